The damaged-archive backup test covers an archive with a single library, so it cannot show that a restore is all or nothing across several selections. Cover a restore that selects an intact library together with a damaged one, and the intact library restored alone from that archive.

The test backs up one library, "Home", with 100000 letters of noise, and then damages its compressed entry. The restore selects only "Home", fails with "Failed to read zip entry 'Home.db': ", and the end of the test compares storage_files() and the registry text with their earlier values. Because the damaged database is the only one selected, nothing good has been read by the time the failure comes. A restore that put each database in place as soon as it was read would pass this test just as well. Yet restore_databases promises that every chosen database is read out first and that they are placed and registered only when all are complete.

I add a second library, "Intact", holding "intact rows", and put it ahead of "Home" in the backup request. A further restore then selects "Intact" first and "Home" second. The order matters: if the restore works through the selections in order, as it probably does, the intact database is already extracted when the damaged entry fails, so there is something to clean up. The existing comparisons at the end then cover this restore too, since before_files and before_config are taken after both libraries exist. I keep the restore of "Home" alone, because it is still the simplest form of the failure.

With selections "Home" alone, the present test would see no difference if an earlier good database were left in storage. With "Intact" then "Home", a leftover database or temporary file for "Intact" makes storage_files() differ from before_files, and an early registration changes the registry text. The expected message prefix is still the one for 'Home.db', since that is the only damaged entry.

The opposite mistake is worth pinning down as well: refusing the whole archive because of an entry nobody asked for. Only chosen databases are read, so selecting "Intact" alone from the same damaged file should give "Intact (1)" with the mark "intact rows". This restore does add a library, so it has to come after the comparisons that expect no change. I extend this test instead of writing a separate one, because a separate test would have to repeat the code that locates and alters the entry's bytes.

@@ -290,8 +290,10 @@
   std::uint32_t seed = 12345;
   for (char& ch : noise) ch = static_cast<char>('a' + ((seed = seed * 1103515245u + 12345u) >> 16) % 26);
   home.add_library("default", "Home", noise);
+  // Stays undamaged, and comes before "Home" in the archive.
+  home.add_library("intact", "Intact", "intact rows");
   const fs::path dest = out / "good.zip";
-  backup({"default"}, dest);
+  backup({"intact", "default"}, dest);
   const auto before_files = storage_files();
   const auto before_config = testkit::read_file(vyx::config::app_config_path().value());
 
@@ -318,6 +320,12 @@
   auto a = t.call("restore_databases", {{"backupPath", damaged.string()}, {"selections", {pick("Home", true)}}});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.error().rfind("Failed to read zip entry 'Home.db': ", 0), 0u) << a.error();
+  // The intact library is selected first, so a restore that placed each database as soon as it was
+  // read would leave one behind for the comparison below to find.
+  a = t.call("restore_databases", {{"backupPath", damaged.string()},
+                                   {"selections", Json::array({pick("Intact", true), pick("Home", true)})}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error().rfind("Failed to read zip entry 'Home.db': ", 0), 0u) << a.error();
 
   // A truncated archive and a file that is no archive at all.
   testkit::write_file(out / "short.zip", bytes.substr(0, bytes.size() / 2));
@@ -333,6 +341,12 @@
   EXPECT_EQ(storage_files(), before_files);
   EXPECT_EQ(testkit::read_file(vyx::config::app_config_path().value()), before_config);
   EXPECT_FALSE(vyx::db::db_storage_migration_active());
+
+  // Only the chosen entries are read, so the intact library can still be restored by itself. This
+  // comes last because it does add a library.
+  const Json restored = restore(damaged, Json::array({pick("Intact", true)}));
+  EXPECT_EQ(restored["restoredNames"], Json({"Intact (1)"}));
+  EXPECT_EQ(BackupHome::mark_of(home.db_of_name("Intact (1)")), "intact rows");
 }
 
 // The archive is good and only the registry write fails, so the restore has to take back whatever
